When the log filter's trip through the preference store goes wrong, the test is a poor witness. A load that never finishes leaves the test blocked, a failed load or save escapes the test slot as an exception, and a save that stores nothing makes the test dereference an empty optional. In the lenient decoding test, one check covers both the query and the presets, so a failure does not say which was filled. Each of these cases should end as an ordinary check failure that says what happened, with every existing expectation kept.

The store test waits with qvtest::waitFor and then uses the future at once. waitFor gives up after its bound, which is ten seconds by default, and returns the future whether or not it has finished. The present line calls result() on what comes back, and result() on an unfinished QFuture blocks the calling thread. That thread also runs the event loop, so if the load needs a turn of that loop to complete, it never will. The bound that is meant to protect the test is therefore lost on the very next call.

A future that finishes with a failure has a different problem. LogFilterPrefs::save is declared to fail with the preference store's failure, and both result() and waitForFinished() rethrow a stored exception. Nothing in this slot catches it, so the exception leaves the slot instead of failing a check. Depending on how Qt Test treats it, that probably ends the whole executable, and the classes that have not run yet go with it.

The third weakness is the line that looks for "secret" in the stored text. getString returns an optional, and the line applies -> to it without checking. If save completes but writes under another key, this is undefined behaviour instead of a message. The remaining weakness is in decodesLeniently, where query().isEmpty() and presets().isEmpty() share one QVERIFY. When it fails, the output repeats the whole expression and leaves open which half was false and what the value was.

I want one small helper, failureOf, that turns the state of a future into text, with empty text meaning success. It checks isFinished() first, because the later waitForFinished() call could block. Then it calls waitForFinished() inside a try block, which returns immediately on a finished future but still rethrows a stored exception. Catching std::exception is enough, since the project's errors derive from QException and their what() holds the message. Last comes isCanceled(), because a future cancelled without an exception has no result to give. That check has to follow the try block, since a future that holds an exception also counts as cancelled, and the reason would otherwise be lost.

The alternative is to make waitFor itself report the timeout, but it is a shared helper that other tests probably rely on, and it cannot end the calling slot anyway. QVERIFY2 has to stand in the slot, because on failure it returns from the function it is written in. So the helper only produces the text and the slot does the checking. I keep each text in a local variable, so the state is judged once and the message always matches the verdict.

Three examples show the difference. If save fails with a StorageError whose message is "disk full", the present waitForFinished() throws out of the slot, while the new check fails with "failed: disk full". If save succeeds but the key stays empty, the present code dereferences an empty optional, while the new check stops with "no text is stored under tallowby.filter". A load that is still running when the wait gives up reports "not finished in time", and result() is never reached.

The decoding check becomes two checks, one for the query and one for the presets, each with the offending content as its message. If a decoded filter carried the query "x", the present output would show only the combined expression, and the new output shows x beside the query check. Together the two conditions accept exactly what the conjunction accepts. The check for "secret" likewise prints the stored text, which is harmless because the test makes up that text itself.

On the passing path the expectations stay as they are: the first load is empty, the stored text lacks "secret", the second load has a value, and its labels equal those that were saved. The one extra demand is that the futures finish without failure or cancellation, which the declared behaviour of load and save already implies. The helper needs the standard exception header, and I include it directly instead of relying on another header to bring it in.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <exception>
+
 using tallowby::AppLogLevel;
 using tallowby::LogEntry;
 using tallowby::LogFilter;
@@ -33,6 +35,22 @@
 }
 
 using Levels = LogFilter::Levels;
+
+// Why `future` has no outcome to offer; empty when it succeeded. To be asked before result(), which
+// would block on an unfinished future and throw a stored failure out of the test slot.
+template <typename T> QByteArray failureOf(QFuture<T> future)
+{
+    if (!future.isFinished()) {
+        return QByteArrayLiteral("not finished in time");
+    }
+    try {
+        future.waitForFinished(); // rethrows a stored failure
+    } catch (const std::exception& error) {
+        return QByteArray("failed: ") + error.what();
+    }
+    // A failed future counts as cancelled too, so this comes after the failure's own text.
+    return future.isCanceled() ? QByteArray("cancelled") : QByteArray();
+}
 
 } // namespace
 
@@ -201,7 +219,8 @@
         QCOMPARE(stored->filter.levels(), levels);
         QCOMPARE(stored->filter.labels(), labels);
         QCOMPARE(stored->newestFirst, newestFirst);
-        QVERIFY(stored->filter.query().isEmpty() && stored->filter.presets().isEmpty());
+        QVERIFY2(stored->filter.query().isEmpty(), qPrintable(stored->filter.query()));
+        QVERIFY2(stored->filter.presets().isEmpty(), qPrintable(stored->filter.presets().join(QLatin1Char(','))));
     }
 
     void savesAndLoadsThroughThePreferenceStore()
@@ -210,14 +229,23 @@
         // filterPrefs reaches without being handed one.
         qvtest::LogFixture fixture;
         const LogFilterPrefs filterPrefs;
+        const auto firstLoad = qvtest::waitFor(filterPrefs.load());
+        const QByteArray firstLoadFailure = failureOf(firstLoad);
+        QVERIFY2(firstLoadFailure.isEmpty(), firstLoadFailure.constData());
         // Nothing has been saved yet, so the load finishes with an empty result.
-        QVERIFY(!qvtest::waitFor(filterPrefs.load()).result());
+        QVERIFY(!firstLoad.result());
         const LogFilter filter(QStringList{QStringLiteral("media")}, std::nullopt, {}, QStringLiteral("secret query"));
         // Waiting here makes sure the save is done before the stored text is read back and loaded
         // again.
-        qvtest::waitFor(filterPrefs.save(filter, false)).waitForFinished();
-        QVERIFY(!fixture.prefs().getString(QStringLiteral("tallowby.filter"))->contains(QLatin1String("secret")));
-        const auto loaded = qvtest::waitFor(filterPrefs.load()).result();
+        const QByteArray saveFailure = failureOf(qvtest::waitFor(filterPrefs.save(filter, false)));
+        QVERIFY2(saveFailure.isEmpty(), saveFailure.constData());
+        const auto text = fixture.prefs().getString(QStringLiteral("tallowby.filter"));
+        QVERIFY2(text.has_value(), "no text is stored under tallowby.filter");
+        QVERIFY2(!text->contains(QLatin1String("secret")), qPrintable(*text));
+        const auto secondLoad = qvtest::waitFor(filterPrefs.load());
+        const QByteArray secondLoadFailure = failureOf(secondLoad);
+        QVERIFY2(secondLoadFailure.isEmpty(), secondLoadFailure.constData());
+        const auto loaded = secondLoad.result();
         QVERIFY(loaded);
         QCOMPARE(loaded->filter.labels(), filter.labels());
         QVERIFY(!loaded->newestFirst);
